The DWG tests look closely at the bytes the writer builds in memory, but hardly at the files that get saved. For a save, they only check that version 8 leaves some file at the path. A save could write the wrong version, wrong contents, or leftovers of a longer earlier file, and the tests would still pass. Saved sample files should be read back and compared for release 14, 2000, 2004 and 2007, including the version they claim. A refused save should be shown to leave an earlier file untouched. Existing checks must all stay.

The detailed comparison in this suite lives in one test, SampleDrawingReadsBackTheSame. It calls WriteDwg with the parameter cast to DwgVersion, passes the resulting bytes to ReadDwg, and compares the drawing that comes back. Everything it proves is about a buffer in memory. The path a user actually takes, SaveDwgFile, is exercised only in the DwgSave test at the end.

That DwgSave test is thin on the successful side. It saves the sample as version 8, expects true, expects the path to exist, and removes the file. An empty file would satisfy it, and so would a file in a different layout. The versions 6, 7 and 9 are not saved there at all, even though SaveDwgFile takes the version as a plain int and has to translate it itself.

A second gap sits in the in-memory test. It reads the bytes and checks read.ok, but it does not compare the version the reader detected with the version that was requested. ReadResult carries a version field, and VersionString gives the text a file of a given version starts with, so both sides of that comparison already exist.

A concrete case shows the difference. Suppose SaveDwgFile mapped 6 to the 2000 layout. Under the present lines nothing notices, because 6 is not saved in the DwgSave test. With the new check, the first six characters are expected to be "AC1014" and read.version is expected to be 6. Such a file would give 7 for the latter, so the version 6 instance fails and points at the cause.

The natural way to get there is to reuse the field-by-field comparison rather than write a weaker one for files. I turn the body of the sample test into a function, ExpectSampleReadsBack, which takes the written drawing, the bytes and the requested version. The in-memory test then writes and calls it, and a new test saves, loads the file and calls it. Copying a handful of checks into a save test would be shorter, but the two lists would drift apart.

Inside that function GetParam is no longer the right source of the version, since it belongs to the fixture. The line weight condition therefore becomes version >= 7. For the parameters 6, 7, 8 and 9 this selects the same versions as before, so 6 still skips the weight and the others still compare it. The comment beside it speaks of versions instead of parameters.

The ASSERT macros return from the function they stand in, so after the extraction they leave the helper and not the test. That is harmless here because each caller invokes the helper as its last step. The helper returns void, which those macros require.

For the version text I take the first six characters from a string built over the whole buffer with substr(0, 6). This stays well defined even for a very short buffer, and it runs after read.ok has been asserted. I compare against VersionString rather than writing four literals, because that function is where the program keeps these names. The reader's own version field is a second, separate view of the same fact.

Reading files back needs a path that is clean at both ends. The DwgSave test builds one by hand and removes it by hand on its last line. With several tests saving, and with ASSERT able to leave a test early, manual removal would leave files behind. A small ScratchFile class holds the path, removes whatever is there on construction and destruction, and returns the bytes. It keeps the process id in the name, so parallel processes still do not collide. Tests within one process run one after another and can share the name.

ScratchFile ignores errors on removal, because a destructor should not throw. That does not hide a failed check: if the file cannot be read, Bytes returns an empty vector and the comparison reports it. It opens the stream in binary mode, which matters for a format whose bytes are checksummed.

Overwriting deserves its own test. A save that wrote over the start of an existing file without truncating it would leave a tail, and the reader might well accept that. I save LargeDrawing(800), note the size, then save the sample to the same path. If the tail survived, the size would equal the earlier one, so requiring a strictly smaller size catches it. The full sample comparison follows, to show that the remaining bytes are the right drawing.

Refusal is the other side. The present missing-layer test shows that WriteDwg returns false, names "Camada Inexistente" and leaves the buffer empty, but it says nothing about disk. SaveDwgFile promises to write the file only when the whole drawing could be written. So I try the same drawing on an empty path and expect no file, then save a good sample, try the bad drawing again and expect identical bytes. For the message I only require that it is not empty, since that is all the save function promises.

The DwgSave test keeps its name and its checks, including the existence check for version 8. Once that file exists, it also tries versions 5 and 10 over it and expects the bytes to be unchanged. Today both refusals run only after the path has been cleared, so a save that truncated the target before looking at the version could damage a user's file unnoticed if it then cleaned up after itself.

I avoid comparing a saved file byte for byte with the result of a separate WriteDwg call. A drawing with no saved date takes the moment of writing, so two writes of the same drawing can legitimately differ. Reading back and comparing fields does not depend on the clock. The byte comparisons I do make are between two readings of one file with only a refused save between them, where any difference is a real fault.

@@ -1,5 +1,5 @@
-// Drawings written in each DWG version and read back: the same tables, blocks and entities, and
-// every CRC and checksum of the file verified.
+// Drawings written in each DWG version, in memory and to disk, and read back: the version asked
+// for, the same tables, blocks and entities, and every CRC and checksum of the file verified.
 #include "cadengine/dwg/dwg_writer.h"
 #include "dwg_compare.h"
 #include "dwg_reader.h"
@@ -10,24 +10,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace vendrix::cadengine::dwg::testing {
 namespace {
+
+// A path in the temporary folder, cleared when the test starts and again when it ends. The process
+// id in the name keeps parallel runs from sharing it.
+class ScratchFile {
+public:
+    ScratchFile() { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::vector<std::uint8_t> Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() / ("dwg_save_test_" + std::to_string(::getpid()) + ".dwg")).string();
+};
 
 // Each test in this suite runs once for every integer listed in the instantiation at the end of
 // the file, cast to DwgVersion before it reaches the writer.
 class DwgRoundTrip : public ::testing::TestWithParam<int> {};
 
-// Writes the sample drawing, reads it back with the test reader and compares it field by field
-// against what was written.
-TEST_P(DwgRoundTrip, SampleDrawingReadsBackTheSame) {
-    DwgDrawing written = SampleDrawing();
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(WriteDwg(written, static_cast<DwgVersion>(GetParam()), bytes, error)) << error;
+// Reads the bytes of a file with the test reader and compares them field by field against the
+// sample drawing they were written from, and against the version the writer was asked for.
+void ExpectSampleReadsBack(const DwgDrawing& written, const std::vector<std::uint8_t>& bytes, int version) {
     ReadResult read = ReadDwg(bytes);
     ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 6), VersionString(static_cast<DwgVersion>(version)));
+    EXPECT_EQ(static_cast<int>(read.version), version);
     const DwgDrawing& d = read.drawing;
 
     // Every object has its CRC, the sections theirs.
@@ -42,9 +67,9 @@
         EXPECT_EQ(d.layers[i].lineType, written.layers[i].lineType);
         EXPECT_EQ(d.layers[i].locked, written.layers[i].locked);
         EXPECT_EQ(d.layers[i].off, written.layers[i].off);
-        // Line weights are compared only for parameters of 7 and up; in its earlier layout the
+        // Line weights are compared only for versions 7 and up; in its earlier layout the
         // reader reads no weight and always gives -3.
-        if (GetParam() >= 7) {
+        if (version >= 7) {
             EXPECT_EQ(d.layers[i].lineWeight, written.layers[i].lineWeight);
         }
     }
@@ -83,6 +108,23 @@
     ExpectSameEntities(written.entities, d.entities, "model space");
 }
 
+TEST_P(DwgRoundTrip, SampleDrawingReadsBackTheSame) {
+    DwgDrawing written = SampleDrawing();
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteDwg(written, static_cast<DwgVersion>(GetParam()), bytes, error)) << error;
+    ExpectSampleReadsBack(written, bytes, GetParam());
+}
+
+// The same comparison for the file on disk; SaveDwgFile takes the version as a plain number.
+TEST_P(DwgRoundTrip, SavedSampleReadsBackTheSame) {
+    const ScratchFile file;
+    DwgDrawing written = SampleDrawing();
+    std::string error;
+    ASSERT_TRUE(SaveDwgFile(written, file.Path(), GetParam(), error)) << error;
+    ExpectSampleReadsBack(written, file.Bytes(), GetParam());
+}
+
 // Flips bit 0x10 of one byte at a time and expects every damaged copy to be refused, so some check
 // must cover each byte. This costs one full read per byte of the file.
 TEST_P(DwgRoundTrip, AnyDamagedByteIsCaught) {
@@ -115,6 +157,18 @@
     ExpectSameEntities(written.entities, read.drawing.entities, "model space");
 }
 
+// Saving over a longer file leaves no tail of it behind the new drawing.
+TEST_P(DwgRoundTrip, SaveReplacesALongerFile) {
+    const ScratchFile file;
+    std::string error;
+    ASSERT_TRUE(SaveDwgFile(LargeDrawing(800), file.Path(), GetParam(), error)) << error;
+    const std::size_t longer = file.Bytes().size();
+    DwgDrawing written = SampleDrawing();
+    ASSERT_TRUE(SaveDwgFile(written, file.Path(), GetParam(), error)) << error;
+    EXPECT_LT(file.Bytes().size(), longer);
+    ExpectSampleReadsBack(written, file.Bytes(), GetParam());
+}
+
 // A layer name that is not in the layer table makes the write fail, name the layer in the error
 // and leave the byte buffer empty.
 TEST_P(DwgRoundTrip, EntityOnAMissingLayerWritesNothing) {
@@ -127,12 +181,28 @@
     EXPECT_TRUE(bytes.empty());
 }
 
-// The process id in the file name keeps parallel runs from sharing a path. Versions 5 and 10 must
-// fail without creating a file, while 8 must create one.
+// Saving such a drawing creates no file, and a file saved before it keeps its bytes.
+TEST_P(DwgRoundTrip, RefusedSaveTouchesNoFile) {
+    const ScratchFile file;
+    DwgDrawing d = SampleDrawing();
+    d.entities[0].common.layer = "Camada Inexistente";
+    std::string error;
+    EXPECT_FALSE(SaveDwgFile(d, file.Path(), GetParam(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+
+    ASSERT_TRUE(SaveDwgFile(SampleDrawing(), file.Path(), GetParam(), error)) << error;
+    const std::vector<std::uint8_t> before = file.Bytes();
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(SaveDwgFile(d, file.Path(), GetParam(), error));
+    EXPECT_EQ(file.Bytes(), before);
+}
+
+// Versions 5 and 10 must fail without creating a file, while 8 must create one, which 5 and 10 must
+// then leave as it is.
 TEST(DwgSave, UnknownOrUnavailableVersionLeavesNoFile) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                             ("vendrix_dwg_version_test_" + std::to_string(::getpid()) + ".dwg"))
-                                .string();
+    const ScratchFile file;
+    const std::string& path = file.Path();
     for (int version : {5, 10}) {
         // Removing the file first makes the existence check test only this call.
         std::filesystem::remove(path);
@@ -144,7 +214,11 @@
     std::string error;
     EXPECT_TRUE(SaveDwgFile(SampleDrawing(), path, 8, error)) << error;
     EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
+    const std::vector<std::uint8_t> saved = file.Bytes();
+    for (int version : {5, 10}) {
+        EXPECT_FALSE(SaveDwgFile(SampleDrawing(), path, version, error)) << version;
+        EXPECT_EQ(file.Bytes(), saved) << version;
+    }
 }
 
 // Names each instance after its parameter, as in "Version6".
